The document share test should notice a PDF that is written although the user cancelled Save As. Today its file check looks only at a path the share was never given in that round, so a stray file at the dialog's proposed location goes unseen.

The Save As callback returns `chosen`, and an empty string stands for a cancel. In a cancelled round the share code therefore never learns `target`. Still, the only file check is `EXPECT_EQ(QFile::exists(target), saves)`, which asks whether a file exists at a path nobody handed out. With `saves` false it passes whether the share behaves or not. The one path that faulty code could plausibly fall back to is the one it proposed to the dialog, and the callback ignores that argument.

Suppose the dialog is offered `/docs/a.pdf`, the answer is empty, and the share writes to `/docs/a.pdf` anyway. Under the present lines `QFile::exists(target)` is false, `saves` is false, and the file check passes. With the new lines, the callback finds no file at `/docs/a.pdf` and keeps an invalid `QDateTime`. After the job the same path has a valid modification time, so the comparison fails and the message names the path. A correct cancel gives two invalid values, which Qt treats as equal.

I record the state inside the callback because that is where the proposed path is known, and it is known before the share gets its answer. Checking plain existence afterwards would be simpler, but the proposed folder may be a real one on the developer's machine and already hold a file of that name. That would make a correct share fail. Comparing existence before and after would avoid this but miss an overwrite, while the modification time covers both. Listing the temporary folder would not help, since a stray file has no reason to land there.

The check also runs after a save: the user chose `target`, so the proposed path should stay untouched then as well. I also expect the proposal to be non-empty, because an empty path would make the comparison pass without checking anything. The existing `target` check stays, as it is what proves that a save wrote its file. The suggestion belongs to the current round because the dialog count is checked just before it. `QFileInfo` and `QDateTime` get their own includes.

@@ -14,7 +14,9 @@
 #include "tests/app/features/orders/orders_page_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -56,10 +58,16 @@
     QTemporaryDir folder;
     QString chosen;
     int dialogs = 0;
+    // The path the last dialog proposed, and when a file there was last modified as the dialog
+    // was asked for (invalid when there was none).
+    QString suggested;
+    QDateTime suggestedModified;
     // The callback reads the chosen path when the dialog is asked for, not when the share is
     // built, so a test can change the answer between shares. An empty string stands for a cancel.
-    DesktopDocumentShare desktop {{[this](const QString&) {
+    DesktopDocumentShare desktop {{[this](const QString& suggestedPath) {
                                        ++dialogs;
+                                       suggested = suggestedPath;
+                                       suggestedModified = QFileInfo(suggestedPath).lastModified();
                                        return chosen;
                                    },
                                    {}}};
@@ -130,6 +138,11 @@
             waitForDocuments();
             EXPECT_EQ(dialogs, asked + 1) << "the Save As was not shown";
             EXPECT_EQ(QFile::exists(target), saves);
+            // A cancel never hands out the target, so a file written all the same would be where
+            // the dialog proposed to save. A save elsewhere leaves that place alone too.
+            EXPECT_FALSE(suggested.isEmpty()) << "the Save As proposed no path";
+            EXPECT_EQ(QFileInfo(suggested).lastModified(), suggestedModified)
+                << "a file was written to " << suggested.toStdString();
             EXPECT_TRUE(waitUntil([&] { return entries(QLatin1String(c.action)) == (saves ? 1 : 0); }));
             // After a cancel the wait above is met at once, as there are 0 entries already.
             // Settling and counting again catches an entry that is written late, or a second one
